The touchpad packet benchmark measures its window twice over. The message pump already keeps a stopwatch to know when to stop, yet it answers only a packet count, so its caller runs a second stopwatch around it and fills the result in through a reference. The rates derived from that result are then worked out in the middle of `wmain`, between the failure check and the printing. Please have each measured window timed once, and keep the derived figures and the printed summary apart from starting the run. The printed text, the aim and the exit codes must stay as they are.

`pumpFor` starts a `Stopwatch` and loops until its elapsed time reaches the requested `microseconds`, counting each `WM_SYN_PACKET` for the dialog. It returns only the count. `runBenchmark` needs the duration as well, so it starts another `Stopwatch` just before the measured call and reads it just afterwards. Two clocks therefore cover the same window, and the two halves of one measurement are put together outside the function that made it.

The result type has the same weakness. `Figures` holds `packets` and `microseconds`, and everything the benchmark is really about is derived from that pair: seconds, packets per second, microseconds per packet, and the ratio to `kDevicePacketsPerSecond`. Today `wmain` works these out itself, three as locals and one inside the argument list of `printf`. The function that starts the host therefore also holds the arithmetic and the layout of the summary.

I will let `pumpFor` return a `Figures`. It counts into `figures.packets` and stores `watch.elapsedMicroseconds()` once the loop has ended. `runBenchmark` then becomes two calls: a warm-up whose result is ignored, and the measured window whose result it returns. The output reference parameter is no longer needed, and the lambda passed to `HostRun` simply assigns the answer to the captured `figures`.

It matters where the time is read. Using the requested `microseconds` as the duration would be simpler, but the loop can be left early through its `break`, probably when a quit message arrives, and it can also overrun slightly because the elapsed time is only checked between messages. Suppose a 3,000,000 microsecond window ends after 1,000,000 microseconds with 10,000 packets. The present code reports 10,000 packets per second, and a reading taken after the loop gives the same, whereas dividing by the requested time would give about 3,333. The loop's own `elapsed` is no substitute either, since it is scoped to the `for` statement and is not refreshed on a `break`.

The derived values become small const member functions of `Figures`: `seconds`, `packetsPerSecond`, `microsecondsPerPacket` and `ratioToDevice`. I prefer this to storing them as further fields, because stored rates would have to be kept in step with the two measured numbers. The operations keep their order: microseconds are divided by 1e6, the count is divided by those seconds, and that rate is divided by the device rate. The printing moves into `report`, which takes the finished `Figures`, so what remains at the end of `wmain` is the failure check, one call and the return value.

Take 30,000 packets in 3,000,000 microseconds as an example. The present lines compute 3.0 seconds, 10,000 packets per second, 100.0 microseconds per packet and a ratio of 80.0 against 125 Hz, which is above the aim of 20 and prints "met". The new functions give the same four values. With 6,000 packets in the same time, both versions give 2,000 packets per second, 500.0 microseconds per packet and a ratio of 16.0, which prints "MISSED". The format strings and the argument order are carried over as they stand, so the summary reads the same for the same measurement.

One tiny difference does exist in what is measured. The outer stopwatch starts before `pumpFor` is entered, so its reading also includes constructing the inner one. With a single clock that overhead drops out. Against a window of three seconds it is negligible and should not show in figures printed to one decimal place. The loop bound still uses the same stopwatch as today, so the warm-up and the window keep their lengths.

The empty case needs a little care. With no packets, `microsecondsPerPacket` would divide by zero. `wmain` already prints its message to stderr and returns 1 when no packet reached the dialog, and that check stays ahead of the call to `report`. I will state the requirement in a comment on `report` rather than add a second guard. `HostRun::run` answers false when the dialog never showed; in that case the function is probably never called, and `figures` keeps its default zeros, as it does now.

This program is itself a measurement, so a fixed expected rate would be a poor test. If the arithmetic is ever checked separately, the two examples above would pin it down, together with a count that gives a ratio of exactly 20, because the comparison is `ratio >= kAim` and that boundary must still print "met". Otherwise it is enough to run the benchmark and confirm that both summary lines keep their wording and that a run without packets still returns 1.

@@ -22,13 +22,18 @@
 struct Figures {
     long packets = 0;
     double microseconds = 0;
+
+    double seconds() const { return microseconds / 1e6; }
+    double packetsPerSecond() const { return static_cast<double>(packets) / seconds(); }
+    double microsecondsPerPacket() const { return microseconds / static_cast<double>(packets); }
+    double ratioToDevice() const { return packetsPerSecond() / kDevicePacketsPerSecond; }
 };
 
 // Runs the dialog's messages as its modal loop does for the given time; answers how many packets
-// the dialog was told of (one WM_SYN_PACKET each).
-long pumpFor(HWND dialog, double microseconds)
+// the dialog was told of (one WM_SYN_PACKET each) and the time that really passed.
+Figures pumpFor(HWND dialog, double microseconds)
 {
-    long packets = 0;
+    Figures figures;
     const Stopwatch watch;
     for (double elapsed = 0; elapsed < microseconds; elapsed = watch.elapsedMicroseconds()) {
         MSG msg;
@@ -42,22 +47,34 @@
             break;
         }
         if (msg.message == WM_SYN_PACKET && msg.hwnd == dialog) {
-            ++packets;
+            ++figures.packets;
         }
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return packets;
+    figures.microseconds = watch.elapsedMicroseconds();
+    return figures;
 }
 
-void runBenchmark(HWND dialog, Figures& figures)
+// The figures of the window that follows the warm-up.
+Figures runBenchmark(HWND dialog)
 {
     pumpFor(dialog, kWarmUpMicroseconds);
-    const Stopwatch watch;
-    figures.packets = pumpFor(dialog, kWindowMicroseconds);
-    figures.microseconds = watch.elapsedMicroseconds();
+    return pumpFor(dialog, kWindowMicroseconds);
+}
+
+// Prints the summary; the figures must hold at least one packet.
+void report(const Figures& figures)
+{
+    const double ratio = figures.ratioToDevice();
+    std::printf("Touchpad dialog, replayed packets at speed=max (%s, looped), %.1f s after %.1f s warm-up:\n", kSession,
+                figures.seconds(), kWarmUpMicroseconds / 1e6);
+    std::printf("  %ld packets: %.0f packets/s, %.1f us per packet; against the device's %.0f Hz: ratio %.1f  "
+                "aim >= %.0f  %s\n",
+                figures.packets, figures.packetsPerSecond(), figures.microsecondsPerPacket(),
+                kDevicePacketsPerSecond, ratio, kAim, ratio >= kAim ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -68,19 +85,11 @@
     const std::string device =
         std::string("touchpad:") + KSTR_SOURCE_DIR "/resources/padkit-sessions/" + kSession + ",speed=max,loop=true";
     HostRun run({"--test", "TouchpadTest", "--device", device},
-                [&figures](HWND dialog) { runBenchmark(dialog, figures); });
+                [&figures](HWND dialog) { figures = runBenchmark(dialog); });
     if (!run.run() || figures.packets == 0) {
         std::fprintf(stderr, "Touchpad packet bench: no packet reached the dialog\n");
         return 1;
     }
-    const double seconds = figures.microseconds / 1e6;
-    const double perSecond = static_cast<double>(figures.packets) / seconds;
-    const double ratio = perSecond / kDevicePacketsPerSecond;
-    std::printf("Touchpad dialog, replayed packets at speed=max (%s, looped), %.1f s after %.1f s warm-up:\n", kSession,
-                seconds, kWarmUpMicroseconds / 1e6);
-    std::printf("  %ld packets: %.0f packets/s, %.1f us per packet; against the device's %.0f Hz: ratio %.1f  "
-                "aim >= %.0f  %s\n",
-                figures.packets, perSecond, figures.microseconds / static_cast<double>(figures.packets),
-                kDevicePacketsPerSecond, ratio, kAim, ratio >= kAim ? "met" : "MISSED");
+    report(figures);
     return 0;
 }
